Opening the SMART interface for a drive is retried when the registry entry, the service or the plug-in is missing, but not when the plug-in fails to supply the SMART interface. In that case the constructor gives up silently at the first attempt, and every command of that object returns 1, although a later attempt might succeed. Treat this like the other failures: report it on stdout and try again, with the same number of attempts and the same pause. A failed attempt should also leave no service or plug-in held. Existing messages and command results stay as they are.

The constructor's loop has four steps that can fail: `IORegistryEntryFromPath` can return no entry, `SmartCapableService` can return no service, `IOCreatePlugInInterfaceForService` can fail, and `QueryInterface` can leave `smart` null. The first three failures each print a line, fall through to the common message and the `MSleep`, and lead to another attempt. The fourth does not.

The cause is where the `break` stands. Once the plug-in exists, the code calls `QueryInterface`, assigns the result to `_smartInterface`, releases `pciEntry` and breaks out of the loop, without ever looking at `_smartInterface`. A plug-in without a SMART interface therefore counts as success.

The result is an object that can do nothing. The commands test `_smartInterface` first and return 1 when it is null, so the whole operation fails after one attempt although nine are left. No error is printed either, because the line about `ATAUtilities` not being correctly initialized comes after the `break`. `VuSCSIKovixCommand` creates one `ATAUtilities` and sends its write-and-read exchange through it, so it gets a 1 that looks like a refused command.

A second weakness sits in the same lines. When a service is found but its plug-in cannot be created, the service stays in `_service` through the pause. The next attempt releases it only if it finds a `pciEntry` again. If the entry has left the registry by then and does not return, the handle is kept until the destructor runs. This is not a leak, because the destructor releases it, but it makes each attempt depend on what the previous one left behind.

The smallest repair would be to test `_smartInterface` before the `break`. The failure branch would then also have to destroy the plug-in, because the next attempt passes `&_plugInInterface` again and would overwrite the only pointer to it. That puts another cleanup rule into a loop body that already nests four levels deep and releases `pciEntry` in two places. I prefer to make one attempt a unit that either succeeds completely or leaves nothing behind.

So I introduce a file-local `SmartConnection` with the three things an attempt obtains: the service, the plug-in and the SMART interface. `openSmartConnection` performs one attempt and returns whether it is complete. `closeSmartConnection` gives back whatever a connection holds and empties it. They can live in the anonymous namespace because they need only the registry path and the connection, so the class declaration stays as it is.

The loop then becomes easy to read. Each pass starts with an empty `SmartConnection`, and only a complete one is copied into `_service`, `_plugInInterface` and `_smartInterface` before the `break`. If no attempt succeeds, these members keep the null values from the constructor's initializer list. The common message, the flush and the pause that follow are untouched.

The order of release matters, and today it is written out in the destructor: the SMART interface first, then the plug-in it came from, then the service. A failed attempt needs the same order for whatever part it obtained, so I move that sequence into `closeSmartConnection` and let the destructor call it as well. Unlocking the kext mutex and releasing the device still come afterwards, because unlocking needs the device.

`pciEntry` is needed only to find the service. The service returned by `SmartCapableService` belongs to the caller, even when it is the entry itself, since it is retained in that case too. I can therefore release `pciEntry` directly after the lookup, in one place, instead of carrying it through the later branches.

Two details of the failure paths need care. If `IOCreatePlugInInterfaceForService` reports an error, the present code sets the pointer to null without destroying anything, and I keep that, because the pointer is not to be trusted after a failed call. If `QueryInterface` fails, the plug-in is real and holds a reference, so it has to go through `IODestroyPlugInInterface`. I still judge the query by the pointer alone, as the present code uses nothing else from that call.

As an example, suppose the first attempt creates a plug-in but `smart` stays null, while a second attempt would work. Under the present lines the loop ends with `attempt` at 0, `_smartInterface` is null, and a write-and-read exchange returns 1. Under the new lines attempt 0 prints `#### ERROR no SMART interface` and the common message, destroys the plug-in, releases the service and sleeps 100 ms. Attempt 1 then fills all three members, and the exchange reaches the drive.

Now suppose `smart` is null every time. Today the constructor returns at once, still holding a plug-in and a service that are of no use. With the change it makes 10 attempts, sleeps about a second in total with the kext mutex held, and ends with all three members null. The commands return 1 in both versions. The longer wait is the price of the retry, and it is the same wait that a missing entry or service already costs.

I leave the attempt count, the pause after the last attempt and the existing message texts alone. The comment on the constants already explains the pause, and changing the timing is a separate question. What that comment lacks is what an attempt covers, so I add it there. The comment at the top of the file speaks only of looking up the service, so it has to describe the whole opening and its retries. Since `std::string` now appears in a function signature here, I include `<string>` directly.

A test should pin down that a query which fails once and then succeeds gives an object whose exchange returns 0, and that a query which always fails gives 1. It should also compare `IOObjectGetUserRetainCount` for the service before construction and after destruction in both cases, to show that repeated attempts balance their references. Whether the test platform can make `QueryInterface` fail on demand still has to be checked. The case where the plug-in cannot be created exercises the same cleanup and is probably easier to arrange.

@@ -1,13 +1,14 @@
 /*
  * Opens the system's ATA SMART interface for one device and sends log and identify commands
- * through it. The constructor retains the device, takes its kext mutex and looks up the service
- * from the device's registry path; if that fails, the object exists without an interface and its
- * commands return 1. The static fill functions need no device, as they only write a task file into
- * the caller's buffer.
+ * through it. The constructor retains the device, takes its kext mutex and opens the interface
+ * from the device's registry path, trying again when any step of that fails; if no attempt
+ * succeeds, the object exists without an interface and its commands return 1. The static fill
+ * functions need no device, as they only write a task file into the caller's buffer.
  */
 #include "ATAUtilities.h"
 
 #include <cstdio>
+#include <string>
 
 #include "IOKitUtilitiesMac.h"
 #include "VuDeviceDiskObject.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// An attempt covers every step from the registry path to the SMART interface.
 // The pause follows each failed attempt, the last one too, so a constructor that finds nothing
 // sleeps about a second, 10 times 100 ms, with the kext mutex held.
 const int kInterfaceAttempts = 10;
@@ -24,6 +26,27 @@
 // Writing and reading use the same log address, so a reply is fetched from where its request went.
 const UInt32 kVendorLogAddress = 0;
 
+// What one attempt obtains, in this order. Plain handles: copying them takes no reference.
+struct SmartConnection
+{
+    io_service_t service = 0;
+    IOCFPlugInInterface** plugIn = nullptr;
+    IOATASMARTInterface** smart = nullptr;
+};
+
+// Gives back whatever the connection holds and leaves it empty. The SMART interface goes before
+// the plug-in it was obtained from, the service last.
+void closeSmartConnection(SmartConnection& connection)
+{
+    if (connection.smart)
+        (*connection.smart)->Release(connection.smart);
+    if (connection.plugIn)
+        IODestroyPlugInInterface(connection.plugIn);
+    if (connection.service)
+        IOObjectRelease(connection.service);
+    connection = SmartConnection();
+}
+
 // The caller's buffer must hold 8 bytes. The low 32 bits of the register word go to bytes 2 to 5,
 // lowest first: 0x11223344 becomes 44 33 22 11.
 void fillSmartLogTaskFile(unsigned char features, unsigned long registerWord, unsigned char* taskFile)
@@ -34,6 +57,50 @@
         taskFile[2 + i] = static_cast<unsigned char>(registerWord >> (8 * i));
     taskFile[6] = 0xB0; // SMART
     taskFile[7] = 0;
+}
+
+// One attempt, into an empty connection. True with all three parts filled in; on a failure at any
+// step the connection is empty again, so the next attempt starts afresh.
+bool openSmartConnection(const std::string& entryPath, SmartConnection& connection)
+{
+    io_registry_entry_t pciEntry = IORegistryEntryFromPath(kIOMasterPortDefault, entryPath.c_str());
+    if (!pciEntry) {
+        std::printf("#### ERROR no pciEntry\n");
+        return false;
+    }
+    // The service has a reference of its own, even when it is the entry itself.
+    connection.service = MacUtilities::SmartCapableService(pciEntry);
+    IOObjectRelease(pciEntry);
+    if (!connection.service) {
+        std::printf("#### ERROR devport is NULL\n");
+        return false;
+    }
+    io_string_t path = {};
+    IORegistryEntryGetPath(connection.service, kIOServicePlane, path);
+    std::printf("  Path   : %s\n", path);
+
+    SInt32 score = 0;
+    if (IOCreatePlugInInterfaceForService(connection.service, kIOATASMARTUserClientTypeID,
+                                          kIOCFPlugInInterfaceID, &connection.plugIn,
+                                          &score) != KERN_SUCCESS ||
+        !connection.plugIn) {
+        // Whatever a failed call left in the pointer is no plug-in to destroy.
+        connection.plugIn = nullptr;
+        std::printf("#### ERROR - kern error\n");
+        closeSmartConnection(connection);
+        return false;
+    }
+
+    void* smart = nullptr;
+    (*connection.plugIn)
+        ->QueryInterface(connection.plugIn, CFUUIDGetUUIDBytes(kIOATASMARTInterfaceID), &smart);
+    if (!smart) {
+        std::printf("#### ERROR no SMART interface\n");
+        closeSmartConnection(connection);
+        return false;
+    }
+    connection.smart = static_cast<IOATASMARTInterface**>(smart);
+    return true;
 }
 
 } // namespace
@@ -65,41 +132,14 @@
     _locked = true;
 
     for (int attempt = 0; attempt < kInterfaceAttempts; ++attempt) {
-        io_registry_entry_t pciEntry = IORegistryEntryFromPath(kIOMasterPortDefault, entryPath.c_str());
-        if (!pciEntry) {
-            std::printf("#### ERROR no pciEntry\n");
-        } else {
-            // A service found by an earlier attempt whose plug-in could not be created is still
-            // held here.
-            if (_service)
-                IOObjectRelease(_service);
-            _service = MacUtilities::SmartCapableService(pciEntry);
-            if (!_service) {
-                std::printf("#### ERROR devport is NULL\n");
-            } else {
-                io_string_t path = {};
-                IORegistryEntryGetPath(_service, kIOServicePlane, path);
-                std::printf("  Path   : %s\n", path);
-                SInt32 score = 0;
-                if (IOCreatePlugInInterfaceForService(_service, kIOATASMARTUserClientTypeID,
-                                                      kIOCFPlugInInterfaceID, &_plugInInterface,
-                                                      &score) == KERN_SUCCESS &&
-                    _plugInInterface) {
-                    void* smart = nullptr;
-                    (*_plugInInterface)
-                        ->QueryInterface(_plugInInterface, CFUUIDGetUUIDBytes(kIOATASMARTInterfaceID),
-                                         &smart);
-                    _smartInterface = static_cast<IOATASMARTInterface**>(smart);
-                    // The break skips the release at the end of the loop body.
-                    IOObjectRelease(pciEntry);
-                    break;
-                }
-                _plugInInterface = nullptr;
-                std::printf("#### ERROR - kern error\n");
-            }
+        SmartConnection connection;
+        if (openSmartConnection(entryPath, connection)) {
+            // From here on the object owns the three parts; the destructor gives them back.
+            _service = connection.service;
+            _plugInInterface = connection.plugIn;
+            _smartInterface = connection.smart;
+            break;
         }
-        if (pciEntry)
-            IOObjectRelease(pciEntry);
         std::printf("#### ERROR Try do send ATA command but ATAUtilities is not correctly initilized.\n");
         std::fflush(stdout);
         VuThread::MSleep(kInterfaceRetryMilliseconds);
@@ -107,20 +147,12 @@
     std::fflush(stdout);
 }
 
-// The SMART interface goes before the plug-in it was obtained from. The mutex is unlocked after
-// these and the service are gone, and the device is released last because unlocking still needs
-// it.
+// The mutex is unlocked after the connection is closed, and the device is released last because
+// unlocking still needs it.
 ATAUtilities::~ATAUtilities()
 {
-    if (_smartInterface)
-        (*_smartInterface)->Release(_smartInterface);
-    _smartInterface = nullptr;
-    if (_plugInInterface)
-        IODestroyPlugInInterface(_plugInInterface);
-    _plugInInterface = nullptr;
-    if (_service)
-        IOObjectRelease(_service);
-    _service = 0;
+    SmartConnection connection{_service, _plugInInterface, _smartInterface};
+    closeSmartConnection(connection);
     if (_locked)
         _device->kextMutexUnlock();
     if (_device)
